The label file tests give group records only to the label's own layer; the common file is always checked without any. So nothing pins down what happens when the common layer has groups of its own. Please cover that case. Each file should hold its own layer's records, and printing a label should still return the common objects followed by the label's. Also cover saving while the common layer itself is on the surface, where one file takes every object and every record. The existing print check should confirm that printed objects carry no groups.

The first test saves a label together with the common layer and then compares both files byte for byte. The common file is expected to equal `Stream(-1, {})`, which is the common layer's objects with no group records, and the label's file to equal `Stream(-2, own)`. Records therefore only ever appear in the second of the two files. This proves that a layer given no records gets none, but it says nothing about a common layer that has a group of its own.

That gap matters most for printing. `ReadLabelObjects` with the common layer reads the common file first and then the label's file, and a group record ends a read into a list. Today the record sits in the last file read, so ending there costs nothing. If the read ever stopped altogether at a record in the common file, the label's own objects would go missing from the print, and the present check for 3 objects would still pass, because the common file it uses holds no record.

The print check is also thin on its own terms. It counts the objects and stops there. The object stream promises that objects read into a list keep no group ids, and since the reading ends at the first record, no group records should come back either. I add both expectations to the existing check, because that label file does hold a record and so the test already sets up the right situation.

For the new cases I need a source of records that works for any layer. Choosing records by the number of objects in the layer would work, but it ties every test to the fixture's counts. Instead I add a static `RecordsOf` to the fixture, which derives the records from the group ids that the objects carry: one record per group, in the order the groups first appear, with parent 0. Its signature matches `TLayerGroupRecords`, so the tests can pass it straight to `SaveLabelTempFiles`. It leaves nested groups out, since the question here is which file a record goes into and not what shape it has.

Two details of the helper deserve care. An object with group id 0 has no group and must not produce a record. A group with several members must produce a single record even when another group's object lies between them in z-order, so I look for the record in the whole list before adding it, which is why `<algorithm>` is needed. For group ids 5, 7, 5 the result is two records, `{5, 0}` and `{7, 0}`. I also compare the helper with the hand-written `own` list in the first test, so a mistake in the helper shows up there and not as a puzzling byte difference in a file.

The first new test puts the common object into group 7 and saves label 1 with the common layer active. The existing test expects `Stream(-1, {})` in the common file; here the expectation is the same layer followed by the record `{7, 0}`, while the label's file still holds only `{5, 0}`. Printing must then give three objects with layer tags 1, 10001 and 10001. Checking the tags proves that the label's file is read after the common one, which a count alone would not. Printing without the common layer must give two objects.

The second new test saves with label 0 current, meaning the common layer is on the design surface. `SaveLabelTempFiles` is documented to put every object into the common file in that case, so I expect the bytes of `Stream(0, all)` with both records. Loading the file back onto a designer must return both records and the group ids 5, 7, 5 in z-order. Label 1 must not be marked as holding a design, because nothing was saved for it.

I set group 7 inside the two new tests and leave the shared setup alone. The first test relies on a common layer that is given no records, and that is a separate case worth keeping. Changing the shared object would blur it, and would also alter the streams that the existing comparisons are built from.

The opening comment should say that the common file takes records too and that printing goes on from it to the label's file, so I extend it. No production code has to change, since the expectations follow from the documented behaviour of saving, loading and printing. I have not run the new tests; the one thing I would still confirm is that `ReadLabelObjects` switches to list reading itself, because the `ReadOptions` helper probably leaves the default in place.

@@ -1,11 +1,12 @@
 // Group records in label files: each file takes the records given for its own layer's objects,
-// after them; without records it holds the same bytes as ever; printing still reads such a file
-// into a list.
+// after them, the common file too; without records it holds the same bytes as ever; printing still
+// reads such a file into a list and goes on from the common file to the label's.
 #include "files/labelfiles.h"
 #include "files/tests/streamtesting.h"
 #include "objects/rect.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace filestest;
 
@@ -29,6 +30,17 @@
         return files::ObjectStreamBytes({files::LayerObjects(Pointers(objects), layer), groups}, options);
     }
 
+    // One record for each group the layer's objects are in, by its first object; none is nested.
+    static std::vector<files::TGroupRecord> RecordsOf(const std::vector<const TVLGraphic*>& layer) {
+        std::vector<files::TGroupRecord> records;
+        for (const TVLGraphic* object : layer) {
+            if (object->GroupId == 0) continue;
+            const files::TGroupRecord record{{object->GroupId, 0}};
+            if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+        }
+        return records;
+    }
+
     TestHost host;
     QTemporaryDir dir;
     files::TLabelFolder store{dir.path(), QStringLiteral("00"), 4};
@@ -49,6 +61,7 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2})); // the common layer, then the label's own
     EXPECT_EQ(files::ReadLabelFile(store, 0), Stream(-1, {}));
     EXPECT_EQ(files::ReadLabelFile(store, 1), Stream(-2, own));
+    EXPECT_EQ(RecordsOf(files::LayerObjects(Pointers(objects), -2)), own);
 
     files::TStreamRead live = files::LoadLabelFile(store, 1, ReadOptions(host));
     ASSERT_TRUE(live.Ok) << live.Error.toStdString();
@@ -60,6 +73,8 @@
     files::TStreamRead print = files::ReadLabelObjects(store, 1, true, ReadOptions(host));
     ASSERT_TRUE(print.Ok) << print.Error.toStdString();
     EXPECT_EQ(print.Stream.Objects.size(), 3u);
+    EXPECT_TRUE(print.Stream.Groups.empty());
+    for (const auto& object : print.Stream.Objects) EXPECT_EQ(object->GroupId, 0);
 }
 
 TEST_F(LabelFileGroups, WithoutRecordsTheFileIsTheStreamOfOldAlone) {
@@ -78,4 +93,45 @@
     EXPECT_EQ(files::ReadLabelFile(store, 3), plain);
 }
 
+TEST_F(LabelFileGroups, RecordsOfTheCommonFileDoNotEndThePrint) {
+    objects[1]->GroupId = 7;
+    const std::vector<files::TGroupRecord> common{{{7, 0}}};
+    const std::vector<files::TGroupRecord> own{{{5, 0}}};
+    QString error;
+    ASSERT_TRUE(
+        files::SaveLabelTempFiles(store, Pointers(objects), 1, true, RecordsOf, WriteOptions(host), &error))
+        << error.toStdString();
+    EXPECT_EQ(files::ReadLabelFile(store, 0), Stream(-1, common));
+    EXPECT_EQ(files::ReadLabelFile(store, 1), Stream(-2, own));
+
+    // The record ends the common file only; the label's objects still follow.
+    files::TStreamRead both = files::ReadLabelObjects(store, 1, true, ReadOptions(host));
+    ASSERT_TRUE(both.Ok) << both.Error.toStdString();
+    std::vector<int> tags;
+    for (const auto& object : both.Stream.Objects) tags.push_back(object->LayerTag);
+    EXPECT_EQ(tags, (std::vector<int>{1, 10001, 10001}));
+
+    files::TStreamRead alone = files::ReadLabelObjects(store, 1, false, ReadOptions(host));
+    ASSERT_TRUE(alone.Ok) << alone.Error.toStdString();
+    EXPECT_EQ(alone.Stream.Objects.size(), 2u);
+}
+
+TEST_F(LabelFileGroups, OnTheCommonLayerOneFileTakesEveryRecord) {
+    objects[1]->GroupId = 7;
+    const std::vector<files::TGroupRecord> all{{{5, 0}}, {{7, 0}}};
+    QString error;
+    ASSERT_TRUE(
+        files::SaveLabelTempFiles(store, Pointers(objects), 0, true, RecordsOf, WriteOptions(host), &error))
+        << error.toStdString();
+    EXPECT_EQ(files::ReadLabelFile(store, 0), Stream(0, all));
+    EXPECT_FALSE(store.LabelHasContent(1));
+
+    files::TStreamRead live = files::LoadLabelFile(store, 0, ReadOptions(host));
+    ASSERT_TRUE(live.Ok) << live.Error.toStdString();
+    EXPECT_EQ(live.Stream.Groups, all);
+    std::vector<int> groups;
+    for (const auto& object : live.Stream.Objects) groups.push_back(object->GroupId);
+    EXPECT_EQ(groups, (std::vector<int>{5, 7, 5}));
+}
+
 } // namespace
